The recording canvas in the style paint tests drops the coordinates of each image it receives, so a menu check mark drawn in the wrong place goes unnoticed. Make the position of a put image available to tests. Then check that check marks land at the requested point on selected and plain rows, that the shared image is intact after a selected row, and that an unchecked row puts no image.

NativePutImagePart in the recording canvas leaves its first two parameters unnamed and logs only the word Image with a pixel value. A put at 7,25 and a put at 25,7 therefore produce the same line of text. The neighbouring frame recorder writes its coordinates into Log, so images are the odd one out. PaintMenuGlyphs is declared to place the check mark at the X and Y it is given, and a mistake there, such as swapped arguments or use of the row's corner, leaves no trace in the log.

I could put the coordinates into the Image line itself, as the frame line does. That would change the text that existing expectations on Log probably compare against, and those expectations are about colour, not position. I prefer a separate vector of TPoint, ImagePlaces, which gets one entry per put. Log keeps its present format, and only a test interested in positions needs to look at the new member. TPoint has a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ.

With the present lines, a selected and checked row asked for its mark at 7,25, with a first pixel of 0xFF123456, logs "Image 15584169", which is 0xEDCBA9, and the point is lost. With the new lines the same text is logged and ImagePlaces also holds 7,25. A plain row asked for its mark at 9,41 then adds "Image 1193046", which is 0x123456, and the point 9,41. The place is recorded at the start of the function, before the FailImages check can throw, so a failing put keeps its position as well as its pixel value.

The test should use rows away from the origin and points whose X and Y differ from each other and from the row's corner. At 0,0 a swapped pair or a wrong base point would still look right. Drawing the selected row first and the plain row second also pins down the shared image: its pixel has to read 0xFF123456 again after a put that succeeds, and the second row has to show the original colour. A last call with mrsSelected but without mrsChecked covers the case where no image should be put. I clear ImagePlaces before that call, so the check concerns that row alone.

I leave the sub-menu arrow out, because its declaration promises only the row's right end and gives no exact coordinates to expect. I also do not record the source offset and size of the part: the declaration of PaintMenuGlyphs says nothing about them, so expecting particular values would be a guess about the style's drawing code. The expected positions do rest on that code following its declared contract literally, which it very probably does, and running the new test will confirm it.

@@ -19,6 +19,8 @@
     TRecCanvas() : TNullCanvas(MakeRect(0, 0, 100, 100)) {}
     std::vector<std::string> Log;
     bool FailImages = false;
+    // Where each image was put, one entry for every "Image" line of an uncleared Log.
+    std::vector<TPoint> ImagePlaces;
 
 protected:
     void NativeFillRect(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) override
@@ -31,9 +33,10 @@
         Log.push_back("Frame " + std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(W) + "," +
                       std::to_string(H));
     }
-    void NativePutImagePart(std::int32_t, std::int32_t, TzvlImageBase* I, std::int32_t, std::int32_t, std::int32_t,
+    void NativePutImagePart(std::int32_t X, std::int32_t Y, TzvlImageBase* I, std::int32_t, std::int32_t, std::int32_t,
                             std::int32_t) override
     {
+        ImagePlaces.push_back({X, Y});
         // Logged before the throw, so the pixel value seen during a failing call is still on
         // record. The mask drops the alpha byte.
         Log.push_back("Image " + std::to_string(I->GetPixelValue(0, 0) & 0xFFFFFF));
@@ -75,6 +78,32 @@
     // Without mrsSelected the pixels go out unchanged.
     S->PaintMenuGlyphs(&C, 0, 0, MakeRect(0, 0, 50, 16), {mrsChecked});
     EXPECT_EQ(C.Log, std::vector<std::string>{"Image " + std::to_string(0x123456)}) << "as it is on a plain row";
+    Free(S);
+    zvl::FreeImageRegistry();
+}
+
+// The rows lie off the origin and X differs from Y, so a swapped pair or the row's own corner would
+// show up as a wrong place.
+TEST(StylePaint, CheckMarksArePutAtTheGivenPoint)
+{
+    zvl::CreateImageRegistry();
+    auto* Img = New<TzvlImage>();
+    Img->AllocatePixels(32, 2, 2);
+    Img->SetPixelValue(0, 0, 0xFF123456);
+    ImageRegistry()->AddImage("stdimg.check", Img);
+    TzvlStyle* S = New<TzvlStyle>();
+    TRecCanvas C;
+    S->PaintMenuGlyphs(&C, 7, 25, MakeRect(3, 20, 50, 16), {mrsChecked, mrsSelected});
+    EXPECT_EQ(Img->GetPixelValue(0, 0), 0xFF123456u) << "restored after a put that succeeds";
+    S->PaintMenuGlyphs(&C, 9, 41, MakeRect(3, 36, 50, 16), {mrsChecked});
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"Image " + std::to_string(0xEDCBA9),
+                                               "Image " + std::to_string(0x123456)}));
+    EXPECT_EQ(C.ImagePlaces, (std::vector<TPoint>{{7, 25}, {9, 41}}));
+
+    // Being selected alone does not bring the check mark.
+    C.ImagePlaces.clear();
+    S->PaintMenuGlyphs(&C, 7, 25, MakeRect(3, 20, 50, 16), {mrsSelected});
+    EXPECT_TRUE(C.ImagePlaces.empty());
     Free(S);
     zvl::FreeImageRegistry();
 }
